The connect session tests say yes to both cloud questions, to the invite opened from the extras and to the question whether the friend joined. If a "no" saved, loaded or paid anyway, the suite would still pass, and the player would lose progress or get coins for nothing. Cover the refusals. A declined save or load must leave the device's progress alone. A declined invite must stay on offer, also when it opened by itself. A "no" at verification must pay nothing. Also check that a promise is still waiting an hour later, after a restart.

The cloud and invite sequences here follow the path where the player agrees. The save flow taps SaveToCloud, waits for "Save to cloud?", calls answer() and expects "Saved". The invite flow taps Offer, calls answer() with the comment "Yes" and expects "Thank you!". Nothing in either sequence shows that the answer matters. A handler that ignored its result and always went ahead would satisfy every one of those checks.

That matters most for the two cloud questions. They exist because each action overwrites something: a save replaces what is in the cloud, and a load replaces what is on the device. If a refused load went through, the player would lose the progress they had just chosen to keep, and this is the kind of fault that a session test should catch.

The first thing I need is a way to refuse an open box. The answer helper calls OnCustomButtonPressed for a custom index and otherwise presses OK, so it cannot refuse. I add decline() beside it, with the same assertion that a box is open and the same thirty frames afterwards, but calling OnCancelPressed. MessageBox declares that method publicly, and its contract is that a pressed button closes the box and is then reported to the view's result event, so a refusal goes through the same route as an acceptance.

I considered giving answer() another special index for cancel, since -1 already means OK. A second magic number would make each call harder to read, and decline() says what the player does. I also considered pressing Escape, which is how a player puts off a box. That would mix the key handling into tests about the result, whereas OnCancelPressed addresses the refusal directly.

The new cases also need to reach two states cheaply: progress already saved, and an invite already promised. Copying those sequences into every case would be noisy, so I move them into saveToCloud() and promiseInvite() and let the existing tests use them. No check is lost on the way. The blockingConnectionAmount check after "Saved" goes into the first helper, and the check of the full offer text goes into the second, so each test that saves or promises through them repeats those checks.

One detail of GoogleTest needs care here. A failed ASSERT inside a void helper returns from the helper only, so the test would carry on. When the sequence stood in the test body, the same failure ended the test. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, which keeps the old stopping behaviour and avoids a trail of misleading follow-up failures.

For a declined save, the coins are set to 321, the question is refused, and the test waits up to three seconds for "Saved" and expects it not to come. It then checks that no blocking connection is left, that the coins are still 321 and that the extras are still on screen. I do not claim to inspect the cloud's contents directly. The absence of the confirmation is what the player can observe, and the accepted save expects that box within the same three seconds.

For a declined load, the device and the cloud must hold different amounts, or the test proves nothing. I save with 321 coins and then set 400. If the load ran despite the refusal, the coins would come back as 321; with the refusal respected they are 400. The present sequence never produces this situation, because its only load question that follows a change of coins is accepted. The case also restarts the program and expects 400 again, so a load that was merely postponed to the next launch would show up too.

I choose an amount above 321 on purpose. Going up is an ordinary gain through the commodity, so the check does not depend on how a negative gain is treated. The extras must also still be active after the wait, because an accepted load starts the game over from its boot scene and would leave that screen.

Refusing the invite from the extras should change no invite state. After decline(), isPromised() must be false, the Offer part must still be shown and the Waiting part must not be. The same test then promises through promiseInvite() and expects isPromised() to be true and Waiting to appear. This second half matters, since a refusal that left the button visible but dead would otherwise pass.

The time between promise and verification has a gap as well. The existing test looks at Waiting immediately after the promise and then jumps 25 hours ahead, where it expects Confirm. A promise whose stored start time was lost on restart, so that the wait counted as over at once, would pass both points. Restarting one hour later separates the two: the default waitTime of FriendInviteManager is 86400 seconds, and 3600 is well below it. I expect Waiting, neither Confirm nor Offer, and unchanged coins. The scene may set its own waitTime, but it is probably a day as well, because the existing flow is described as verified on a later day. I pass an explicit date one hour ahead rather than restarting at the present moment, because the headless clock can run ahead of the real one and a plain restart could land before the stored promise.

A "no" to "Did your friend join?" is the case where real value is at stake. With `before` as the balance after the promise, a yes gives before + 100 and a no must give exactly before. The test also expects no "Thanks for inviting!" box, isComplete() to be false and the Thanks part to stay hidden, and it repeats the balance, completion and Thanks checks after another launch. I leave out the title of whatever message follows the refusal, and I do not state when the question may be asked again, because the manager's rules for that still have to be checked.

The automatic offer already has a refusal, made with Escape, and its test ends by checking that the box does not come back after a restart. That alone would also hold if "later" had withdrawn the invite for good. I extend the ending by opening the extras and expecting Offer to be active, which shows that the offer stops opening by itself but stays available.

The comment at the top of the tests lists what they cover and currently ends with the waiting dialog over a slow country detection, so I extend it with the refusals. The crash question and the country detection keep their tests as they are. Whether the crash question offers a meaningful "no" would first have to be checked, and guessing at it here would weaken the suite rather than sharpen it.

@@ -4,7 +4,8 @@
 // asked about at the next start, lowers the detail and is not asked again; the friend invite
 // promised, verified on a later day, paid once and remembered; its offer opening by itself
 // only after an hour of play, and then not again soon; the waiting dialog over a slow country
-// detection.
+// detection; and a no to the save, the load, the invite or its verification, which neither
+// touches the progress nor pays anything.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,6 +53,12 @@
       MessageBox::i()->OnOkPressed();
     else
       MessageBox::i()->OnCustomButtonPressed(custom);
+    frames(30);
+  }
+  // The open box refused: its "No", "Later" or "Cancel".
+  void decline() {
+    ASSERT_TRUE(MessageBox::i()->isOpen());
+    MessageBox::i()->OnCancelPressed();
     frames(30);
   }
   void openExtras() {
@@ -69,6 +76,25 @@
     ASSERT_TRUE(untilActive(kExtras.c_str(), 2));
     frames(40);
   }
+  // From the open extras: the progress saved to the cloud, its confirmation closed.
+  void saveToCloud() {
+    tap(kExtras + "/SaveToCloud");
+    ASSERT_TRUE(untilBox("Save to cloud?", 2));
+    answer();
+    ASSERT_TRUE(untilBox("Saved", 3));
+    EXPECT_EQ(NetworkConnections::i()->blockingConnectionAmount, 0);
+    answer();
+  }
+  // From the open extras: the friend invite offered and promised, the thanks closed.
+  void promiseInvite() {
+    tap(kExtras + "/Invite/Offer");
+    ASSERT_TRUE(untilBox("Invite a friend", 2));
+    EXPECT_EQ(MessageBox::i()->content->text(), "Promise to invite a friend to Tumblewisp, and get 100 coins once you did. Will you?");
+    answer();  // "Yes"
+    ASSERT_TRUE(untilBox("Thank you!", 2));
+    answer();
+    frames(10);
+  }
   static Commodity* coinCommodity() { return component<Commodity>("Commodities/Coins"); }
   static float coins() { return coinCommodity() ? coinCommodity()->_amount() : -1; }
   static void setCoins(float n) {
@@ -83,12 +109,7 @@
   ASSERT_TRUE(closeSaleAnnouncement(3));
   setCoins(321);
   openExtras();
-  tap(kExtras + "/SaveToCloud");
-  ASSERT_TRUE(untilBox("Save to cloud?", 2));
-  answer();
-  ASSERT_TRUE(untilBox("Saved", 3));
-  EXPECT_EQ(NetworkConnections::i()->blockingConnectionAmount, 0);
-  answer();
+  ASSERT_NO_FATAL_FAILURE(saveToCloud());
 
   setCoins(5);
   tap(kExtras + "/LoadFromCloud");
@@ -110,6 +131,41 @@
   restart();
   ASSERT_TRUE(untilActive((kUI + "MainMenu").c_str(), 15));
   EXPECT_EQ(coins(), 321);
+}
+
+TEST_F(ConnectSession, ADeclinedSaveToTheCloudSavesNothing) {
+  startFresh();
+  ASSERT_TRUE(closeSaleAnnouncement(3));
+  setCoins(321);
+  openExtras();
+  tap(kExtras + "/SaveToCloud");
+  ASSERT_TRUE(untilBox("Save to cloud?", 2));
+  decline();
+  EXPECT_FALSE(untilBox("Saved", 3));
+  EXPECT_EQ(NetworkConnections::i()->blockingConnectionAmount, 0);
+  EXPECT_EQ(coins(), 321);
+  EXPECT_TRUE(active(kExtras.c_str()));
+}
+
+TEST_F(ConnectSession, ADeclinedLoadFromTheCloudKeepsTheProgressOfTheDevice) {
+  startFresh();
+  ASSERT_TRUE(closeSaleAnnouncement(3));
+  setCoins(321);
+  openExtras();
+  ASSERT_NO_FATAL_FAILURE(saveToCloud());
+
+  // The device is ahead of the cloud now: a load would show in the coins.
+  setCoins(400);
+  tap(kExtras + "/LoadFromCloud");
+  ASSERT_TRUE(untilBox("Load from cloud?", 2));
+  decline();
+  EXPECT_FALSE(untilBox("Loaded", 3));
+  EXPECT_TRUE(active(kExtras.c_str())) << "the game does not start over";
+  EXPECT_EQ(coins(), 400);
+
+  restart();
+  ASSERT_TRUE(untilActive((kUI + "MainMenu").c_str(), 15));
+  EXPECT_EQ(coins(), 400);
 }
 
 TEST_F(ConnectSession, ACrashOfTheLastRunIsAskedAboutOnceAndLowersTheDetail) {
@@ -149,13 +205,7 @@
   ASSERT_TRUE(closeSaleAnnouncement(3));
   openExtras();
   EXPECT_EQ(text(kExtras + "/Invite/Reward"), "Reward: 100 coins");
-  tap(kExtras + "/Invite/Offer");
-  ASSERT_TRUE(untilBox("Invite a friend", 2));
-  EXPECT_EQ(MessageBox::i()->content->text(), "Promise to invite a friend to Tumblewisp, and get 100 coins once you did. Will you?");
-  answer();  // "Yes"
-  ASSERT_TRUE(untilBox("Thank you!", 2));
-  answer();
-  frames(10);
+  ASSERT_NO_FATAL_FAILURE(promiseInvite());
   EXPECT_TRUE(active((kExtras + "/Invite/Waiting").c_str()));
   EXPECT_FALSE(active((kExtras + "/Invite/Confirm").c_str()));
   const float before = coins();
@@ -178,6 +228,65 @@
   openExtras();
   EXPECT_TRUE(active((kExtras + "/Invite/Thanks").c_str()));
   EXPECT_FALSE(active((kExtras + "/Invite/Offer").c_str()));
+}
+
+TEST_F(ConnectSession, ADeclinedInviteStaysOnOfferAndCanBePromisedAfterwards) {
+  startFresh();
+  ASSERT_TRUE(closeSaleAnnouncement(3));
+  openExtras();
+  tap(kExtras + "/Invite/Offer");
+  ASSERT_TRUE(untilBox("Invite a friend", 2));
+  decline();
+  frames(10);
+  EXPECT_FALSE(component<FriendInviteManager>("FriendInvite")->isPromised());
+  EXPECT_TRUE(active((kExtras + "/Invite/Offer").c_str()));
+  EXPECT_FALSE(active((kExtras + "/Invite/Waiting").c_str()));
+
+  ASSERT_NO_FATAL_FAILURE(promiseInvite());
+  EXPECT_TRUE(component<FriendInviteManager>("FriendInvite")->isPromised());
+  EXPECT_TRUE(active((kExtras + "/Invite/Waiting").c_str()));
+}
+
+TEST_F(ConnectSession, AnHourAfterThePromiseTheInviteStillWaits) {
+  startFresh();
+  ASSERT_TRUE(closeSaleAnnouncement(3));
+  openExtras();
+  ASSERT_NO_FATAL_FAILURE(promiseInvite());
+  const float before = coins();
+
+  restart(std::chrono::system_clock::now() + std::chrono::hours(1));
+  ASSERT_TRUE(untilActive((kUI + "MainMenu").c_str(), 15));
+  openExtras();
+  EXPECT_TRUE(active((kExtras + "/Invite/Waiting").c_str()));
+  EXPECT_FALSE(active((kExtras + "/Invite/Confirm").c_str()));
+  EXPECT_FALSE(active((kExtras + "/Invite/Offer").c_str()));
+  EXPECT_EQ(coins(), before);
+}
+
+TEST_F(ConnectSession, ANoToTheVerificationPaysNothing) {
+  startFresh();
+  ASSERT_TRUE(closeSaleAnnouncement(3));
+  openExtras();
+  ASSERT_NO_FATAL_FAILURE(promiseInvite());
+  const float before = coins();
+
+  restart(std::chrono::system_clock::now() + std::chrono::hours(25));
+  ASSERT_TRUE(untilActive((kUI + "MainMenu").c_str(), 15));
+  openExtras();
+  tap(kExtras + "/Invite/Confirm");
+  ASSERT_TRUE(untilBox("Did your friend join?", 2));
+  decline();
+  EXPECT_FALSE(untilBox("Thanks for inviting!", 2));
+  EXPECT_EQ(coins(), before);
+  EXPECT_FALSE(component<FriendInviteManager>("FriendInvite")->isComplete());
+  EXPECT_FALSE(active((kExtras + "/Invite/Thanks").c_str()));
+
+  restart(std::chrono::system_clock::now() + std::chrono::hours(26));
+  ASSERT_TRUE(untilActive((kUI + "MainMenu").c_str(), 15));
+  EXPECT_EQ(coins(), before);
+  EXPECT_FALSE(component<FriendInviteManager>("FriendInvite")->isComplete());
+  openExtras();
+  EXPECT_FALSE(active((kExtras + "/Invite/Thanks").c_str()));
 }
 
 TEST_F(ConnectSession, TheInviteOffersItselfOnlyAfterAnHourOfPlay) {
@@ -206,6 +315,9 @@
   ASSERT_TRUE(untilActive((kUI + "MainMenu").c_str(), 15));
   frames(120);
   EXPECT_NE(shownTitle(), "Invite a friend");
+  // Put off, not withdrawn: the extras still offer it.
+  openExtras();
+  EXPECT_TRUE(active((kExtras + "/Invite/Offer").c_str()));
 }
 
 TEST_F(ConnectSession, ASlowCountryDetectionShowsTheWaitingDialogUntilItsAnswer) {
